The shirt test cannot tell whether one player's dated texture entry also strips the team texture from teammates who have no entry. It also never checks an opponent or a keeper without a card. Cover these cases, so that dressing the wrong footballer gets noticed.

The check in the loop passes either `&f.record` or `nullptr`, so every row with a card asks about the same squad record. When `wanted` comes from `player_dated`, the carded outfield rows expect the club's shirt again, for example `h1.tga` where `team_dated` has `t_home.tga`. No carded row expects the team texture to survive at that point. If `game_shirt_texture_name` reverted every footballer as soon as any player entry existed, these rows would still pass. The declaration of `player_texture` takes the player's number, so the number is what should separate the two outcomes, and the test ought to vary it.

The rows without a card have a similar gap. The row for place 11 uses side 0, so it covers only the first field of the team texture for skin column 0. An opponent without a card should get `a0.tga` when nothing is dated, and `y.tga` once the team texture is set. The scheduled values are set outside these rows, so `y.tga` as the second field next to `x.tga` is something I still have to check against that setup. A keeper without a card is also missing: he should wear `Goalkeeper3.TGA` undated and `x.tga` with the team texture, and he should keep `x.tga` afterwards, because he has no number to look up.

Both cardless cases fit the existing table as two more rows. The teammate case does not, because the table has only a flag for the card and no number. Turning that flag into a number would mean rewriting every row, so I prefer a short case of its own. It starts from a cleared schedule, sets a team texture for `Lions1` and an entry for 1007, and first confirms that the entry takes effect: place 5 gives `h1.tga` on side 0 and `a1.tga` on side 1. Without those two checks, an ignored player entry would make the rest of the case pass for the wrong reason.

The same card then gets number 1008 while its skin column stays as it is, so only the number can explain a different result. Place 5 must now give `t_home.tga` on side 0 and `t_away.tga` on side 1. The keeper at place 0 must give `t_home.tga`, since a dated team texture comes before his own kit. These expectations follow from the documented rule that the schedule is asked first and that a failed query leaves its output untouched, so the program itself should need no change.

@@ -68,6 +68,8 @@
         {5, true, 1, 1, "a1.tga", "t_away.tga", "a1.tga"},
         {5, true, 0, 0, "h1.tga", "t_home.tga", "h1.tga"},
         {11, false, 0, 0, "h0.tga", "x.tga", "x.tga"},
+        {11, false, 1, 1, "a0.tga", "y.tga", "y.tga"},
+        {0, false, 0, 0, "Goalkeeper3.TGA", "x.tga", "x.tga"},
         {7, true, 9, 0, "", "t_home.tga", ""},
     };
     for (int schedule = 0; schedule < 3; ++schedule)
@@ -90,3 +92,19 @@
         }
     }
 }
+
+TEST_CASE("team shirts: a player's dated entry leaves the others in the team texture")
+{
+    shirts_fixture f;
+    game_dyn_settings_run("Dyn_ini_Clear:"
+                          "|Dyn_ini_Set_Value:Team Textures & Lions1 & t_home.tga, t_away.tga"
+                          "|Player_Texture_Set:1007 & p0.tga,p1.tga");
+    // Number 1007 has the entry: back to the club's shirt.
+    CHECK(f.name(5, &f.record, 0, 0) == "h1.tga");
+    CHECK(f.name(5, &f.record, 1, 1) == "a1.tga");
+    // Another number in the same skin column has none: the team texture stays.
+    f.card.Number = 1008;
+    CHECK(f.name(5, &f.record, 0, 0) == "t_home.tga");
+    CHECK(f.name(5, &f.record, 1, 1) == "t_away.tga");
+    CHECK(f.name(0, &f.record, 0, 0) == "t_home.tga");
+}
